In shell and YAML code blocks, a "#" in the middle of a word is treated as the start of a comment. The rest of the line then turns the muted comment colour. Lines such as `if [ $# -eq 0 ]; then`, `echo ${#files[@]}` or `link: page#top` therefore lose their real colouring and look half commented out, which misleads the reader. In these languages, a "#" inside a word should be left as ordinary text, while real comments keep their colour. The other languages with "#" comments should keep today's behaviour, and so should "//".

The scan in highlightCodeLine works out hashComments once per line by looking the language up in kHashCommentLanguages. After that, any "#" it reaches in one of those languages satisfies the comment condition. The code then wraps line.substr(p) in kComment and returns, so nothing after that "#" is looked at again. The condition never considers the byte before the "#", and that is the cause of the problem.

The single list covers languages with different rules. In Python, Ruby and TOML, a "#" outside a string starts a comment even when it touches the preceding token, so `x = 1#note` is rightly split there. In a shell, a "#" starts a comment only at the beginning of a word. In YAML, it must be at the line start or follow a blank. Shell code uses the character inside words all the time, in `$#`, `${#files[@]}` and `${name#prefix}`, so this affects ordinary snippets.

With bash and `if [ $# -eq 0 ]; then`, the present condition fires at the "#" after the dollar sign, and `# -eq 0 ]; then` comes out as one muted token. Once the preceding byte counts, the "$" before the "#" is not a word break, so the condition is false and the scan carries on. The "#" is then copied as a plain byte, and the `0` gets its number colour again. With yaml and `link: page#top # main`, the muted token now begins at `#top`. It will begin at the second "#", which follows a space, and `#top` will be ordinary text.

I split the list into three: the languages where "#" counts anywhere, the shell names, and the two YAML names. A small helper, startsHashComment, takes the language, the line and the position. It answers true at once for the first group and false for a language in none of them. For the other two groups it accepts position 0, or a preceding byte from that group's set. Checking p == 0 first also means line[p - 1] is never read before the start of the line.

The simplest alternative is to require a blank before "#" in all twelve languages, but that would break `x = 1#note` in Python, which is coloured correctly today. A blank is also too strict for the shell, where `echo hi;# done` does contain a comment because the semicolon ends the word. The shell set therefore holds space, tab and the operator characters `;&|()<>`, while the YAML set holds only space and tab. I leave conf in the first group, because that name covers many formats and I have no single rule to apply to it.

Looking at one preceding byte is an approximation for the shell. A closing parenthesis can end a subshell, after which "#" is a comment, or it can end a command substitution in the middle of a word, where it is not. I keep ")" among the breaks, so both cases look as they do today. An escaped `\#` comes out right without special handling, because a backslash is not in the set.

The lookup moves from once per line to once per "#", because the helper is called only after c == '#' has matched. The hashComments constant then has no use and goes away. The comment above the condition says that "#" counts for the hash-comment languages, which would no longer be the whole truth, so it has to point to the new rule. The "//" half of the condition stays as it is, since the header states that those comments apply everywhere. The signature does not change either, so the call in the markdown renderer, which passes one line at a time, is unaffected.

Tests should pin `$#` and `${#files[@]}` in bash with no muted token, and `page#top # main` in yaml with the comment starting at the second "#". They should also keep a "#" at the line start, after a space and after a semicolon as a comment in bash. A Python line with `1#note` guards the unchanged group. I still have to check that no existing test expects a comment from a "#" inside a shell or YAML word.

@@ -21,8 +21,17 @@
 constexpr std::string_view kReset = "\x1b[0m";
 
 constexpr std::string_view kPlainTextLanguages[] = {"text", "txt", "plaintext", "plain"};
-constexpr std::string_view kHashCommentLanguages[] = {
-    "py", "python", "sh", "bash", "shell", "zsh", "yaml", "yml", "rb", "ruby", "conf", "toml"};
+
+// The languages with "#" comments, grouped by where a "#" can start one: next to any byte, only
+// at the start of a shell word, or only at the line start and after a blank.
+constexpr std::string_view kHashAnywhereLanguages[] = {
+    "py", "python", "rb", "ruby", "conf", "toml"};
+constexpr std::string_view kShellLanguages[] = {"sh", "bash", "shell", "zsh"};
+constexpr std::string_view kYamlLanguages[] = {"yaml", "yml"};
+
+// The bytes that end a shell word, so that a "#" right after one starts a new word.
+constexpr std::string_view kShellWordBreaks = " \t;&|()<>";
+constexpr std::string_view kBlanks = " \t";
 
 // Sorted once at compile time so the word lookup below can use binary_search.
 constexpr auto kKeywords = [] {
@@ -51,6 +60,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the "#" at `p` starts a comment. In shell and YAML the byte before it decides: "$#",
+// "${#name}" and "page#top" hold no comment, while "ls # all" does.
+bool startsHashComment(std::string_view language, std::string_view line, size_t p) {
+    if (contains(kHashAnywhereLanguages, language))
+        return true;
+    std::string_view breaks;
+    if (contains(kShellLanguages, language))
+        breaks = kShellWordBreaks;
+    else if (contains(kYamlLanguages, language))
+        breaks = kBlanks;
+    else
+        return false;
+    return p == 0 || breaks.find(line[p - 1]) != std::string_view::npos;
+}
+
 void token(std::string& buffer, std::string_view colour, std::string_view text) {
     buffer.append(colour).append(text).append(kReset);
 }
@@ -69,13 +93,14 @@
         buffer.append(line);
         return;
     }
-    const bool hashComments = contains(kHashCommentLanguages, language);
     size_t p = 0;
     while (p < line.size()) {
         const char c = line[p];
-        // A comment runs to the end of the line, so the scan stops here; "#" counts only for the
-        // hash-comment languages, while "//" counts in every language, those included.
-        if ((c == '/' && p + 1 < line.size() && line[p + 1] == '/') || (c == '#' && hashComments)) {
+        // A comment runs to the end of the line, so the scan stops here; "#" counts only where
+        // the language lets it start a comment, while "//" counts in every language, those with
+        // "#" comments included.
+        if ((c == '/' && p + 1 < line.size() && line[p + 1] == '/') ||
+            (c == '#' && startsHashComment(language, line, p))) {
             token(buffer, kComment, line.substr(p));
             return;
         }
